The tests for the call and beacon dialogs mostly prove that bad entries are refused. The call dialog's table has no entry on the permitted side of a limit, and the beacon table none exactly on one, so a limit that is one too strict would pass. Operators would then be refused a valid SSID of 15, a seventh digipeater or a ten-minute beacon. Please cover those cases, the one-line text in which the call dialog writes a choice and reads it back, the destination offered for unproto, and the radio port named when a heard station is chosen.

The two dialogs are where an operator types calls, digipeaters and intervals, so their tests should describe both sides of each limit. The comment above the call dialog's table says that each row breaks one rule, and it gives the limits as six characters, an SSID of 15 and seven digipeaters. A table made of refusals can show that the dialog is strict enough, but it cannot show that the dialog is not too strict.

A small slip makes the gap concrete. Suppose the SSID comparison refuses 15 as well as everything above it. The present row types G4DIG-99, which is still refused with a message containing "Digipeater:", so the test passes. An operator who calls G4ABC-15 is turned away, although 15 is the highest SSID allowed. The same holds for a digipeater count that stops at six, because the present row types eight.

The value 99 is also far from the limit in the other direction. If the dialog accepted 16 by mistake, that row would not notice. I therefore want a refused row with G4DIG-16, and I put it behind a valid G4DIG. This row then pins down two things at once: the limit itself, and that the check reaches the second digipeater instead of stopping after the first. The comment above the table has to explain the 16 too, so I extend it.

For accepted choices I prefer a separate data-driven test to rows with an empty message in the refusal table. The refusal test expects every row to fail first, so accepted rows would need a branch there. What matters about an accepted choice is also different: it is the station that comes out and how it reads as text. A test of its own can have columns for the call, the digipeaters, the port and the expected line.

The line matters because it is what the operator meets again. `CallDialog::recentText()` writes a choice as one line, and `CallDialog::fromRecent()` turns that line back into a station. If the two disagree on a separator or on how ports are counted, a remembered call probably goes out by the wrong route without any message. Checking both directions on the same row ties them together.

Take the row that types g4abc-15 through g4dig-15 on the first port. The existing rows never try this input, so nothing is asserted about it today. With the new test the dialog must accept it, and the line must read "G4ABC-15 via G4DIG-15 on port 1". The capitals are part of the expectation, because the typed text is in lower case. Reading the line back must give the same call, the same digipeater and port index 0.

The row with seven digipeaters types G4DIG and G4DIG-1 to G4DIG-6 with blanks between them and selects index 1 in the port box. The expected line has the seven calls joined by commas and ends in "on port 2". That covers the count at its maximum, the order of the digipeaters and the step from an index that starts at 0 to a number that starts at 1. Another row types a comma and a blank between two digipeaters, since both separators are allowed and should not produce an empty entry.

When an accepted row fails, the useful information is the dialog's own complaint. I therefore test the result with `QVERIFY2` and print `problemLabel()`, instead of comparing two integers. The dialog does not have to be shown or executed for this: a click on its Ok button is enough to run the checks.

The reverse direction also has a negative side. The header says that the station is empty when the text is not a line of this form. I check the empty string and an ordinary phrase, "good evening", because neither can be taken for a call with a port. I stay away from near misses such as a call without a port, since the description does not settle how tolerant the parser is there, and a test should not invent a rule.

Ticking Unproto changes what the dialog offers. With no earlier destination it offers CQ, and otherwise it offers the last one, given in the same one-line form. I use two rows for this. An empty string must give CQ and, after Ok, "CQ on port 1". The line "BEACON via G4DIG on port 2" must put BEACON into the call box and come out of Ok unchanged, which shows that the digipeater and the port are carried along with the call. The order is important: `setLastUnproto()` has to run before the box is ticked, because the tick is what fills the fields.

In the test of heard stations, the dialog that opens is checked for the call and for the absence of the unproto tick, but not for the port. I check that the text in the port box contains VHF. I use a containment check because I do not want to fix whether the box puts a number before the name. It is a modest check, since VHF is the first port and a fresh box would probably select it anyway, but it does show that the dialog knows the ports by name. Having the station heard on HF would be stronger, but it would probably disturb the monitor checks of the same test, as it still has to be checked whether traffic on that port is displayed.

The beacon table already has accepted rows, but they avoid the limits. One has the beacon off at 0 minutes, and the other uses 30 minutes with two digipeaters. The comment names 16, eight and 9 as the values just outside, so the matching values just inside are 15, seven and 10. I add one accepted row for each. With a comparison that refuses 10 minutes as well as 9, the present rows all pass and the ten-minute row fails, which is the signal I want.

The beacon test already treats an empty message as acceptance and compares the destination and the minutes, so the three rows need no new code there. I keep one limit per row, so that a failure points directly to the rule that is wrong. For the seven digipeaters I use G4DIG with different SSIDs instead of very short calls, because G4DIG and G4DIG-2 are already accepted in this table and the row should fail only over the count.

I leave the expected messages of the existing rows as they are, and no present check becomes weaker. The dialogs themselves are not touched, so everything I expect has to follow from their declared behaviour and from limits that the tests already state. What the tests should pin down in the end is that each of these limits is inclusive and that a choice keeps its route when it is written and read again.

@@ -42,6 +42,11 @@
     void connectAsksForTheStationAndChats();
     void callDialogChecksEveryCall_data();
     void callDialogChecksEveryCall();
+    void callDialogWritesTheChoiceAsOneLine_data();
+    void callDialogWritesTheChoiceAsOneLine();
+    void callDialogReadsNoStationFromOtherText();
+    void callDialogOffersTheLastUnprotoDestination_data();
+    void callDialogOffersTheLastUnprotoDestination();
     void callersGetWindowsUpToTheLimit();
     void callersOverTheAirAreListedWithTheOthers();
     void nodeAndAgwTabsSideBySide();
@@ -144,7 +149,8 @@
 
 // Each row breaks one rule and names a piece of the message expected: G4ABCDE has seven characters
 // where six are allowed, 99 is above the highest SSID of 15, and A1 to A8 is one digipeater more
-// than the seven permitted.
+// than the seven permitted. The SSID 16 is the first one refused, and it stands behind a good
+// digipeater to show that the check goes on past the first.
 void TestAgwWindow::callDialogChecksEveryCall_data()
 {
     QTest::addColumn<QString>("call");
@@ -156,6 +162,9 @@
     QTest::newRow("a digipeater with a bad SSID") << "G4ABC"
                                                   << "G4DIG-99"
                                                   << "Digipeater:";
+    QTest::newRow("a bad SSID behind a good digipeater") << "G4ABC"
+                                                         << "G4DIG,G4DIG-16"
+                                                         << "Digipeater:";
     QTest::newRow("eight digipeaters are too many") << "G4ABC"
                                                     << "A1 A2 A3 A4 A5 A6 A7 A8"
                                                     << "At most 7";
@@ -185,6 +194,92 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.station().call, QByteArray("G4ABC-7"));
     QCOMPARE(dialog.station().via, QList<QByteArray>({"G4DIG", "G4DIG-2"}));
+}
+
+// Each row is a choice as it might be typed, and the line the dialog writes for it. The SSID 15 and
+// the seven digipeaters are the most that is permitted, so these rows fail if a limit becomes too
+// strict. The port is an index from 0 here and is counted from 1 in the line.
+void TestAgwWindow::callDialogWritesTheChoiceAsOneLine_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a call alone") << "g4abc"
+                                  << "" << 0 << "G4ABC on port 1";
+    QTest::newRow("the second port") << "G4ABC-7"
+                                     << "" << 1 << "G4ABC-7 on port 2";
+    QTest::newRow("the highest SSID") << "g4abc-15"
+                                      << "g4dig-15" << 0 << "G4ABC-15 via G4DIG-15 on port 1";
+    QTest::newRow("a comma and a blank between digipeaters")
+        << "G4ABC-7"
+        << "g4dig, G4DIG-2" << 0 << "G4ABC-7 via G4DIG,G4DIG-2 on port 1";
+    QTest::newRow("seven digipeaters")
+        << "G4ABC"
+        << "G4DIG G4DIG-1 G4DIG-2 G4DIG-3 G4DIG-4 G4DIG-5 G4DIG-6" << 1
+        << "G4ABC via G4DIG,G4DIG-1,G4DIG-2,G4DIG-3,G4DIG-4,G4DIG-5,G4DIG-6 on port 2";
+}
+
+void TestAgwWindow::callDialogWritesTheChoiceAsOneLine()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, via);
+    QFETCH(int, port);
+    QFETCH(QString, line);
+    CallDialog dialog({}, {QStringLiteral("VHF"), QStringLiteral("HF")});
+    dialog.callBox()->setEditText(call);
+    dialog.viaEdit()->setText(via);
+    dialog.portBox()->setCurrentIndex(port);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // If the dialog refuses the entry, its own message says why.
+    QVERIFY2(dialog.result() == int(QDialog::Accepted),
+             qPrintable(dialog.problemLabel()->text()));
+    QVERIFY(!dialog.unproto());
+    QCOMPARE(CallDialog::recentText(dialog.station()), line);
+    // Read back, the line must lead to the same station by the same route.
+    const Ax25Session::Station again = CallDialog::fromRecent(line);
+    QCOMPARE(again.call, dialog.station().call);
+    QCOMPARE(again.via, dialog.station().via);
+    QCOMPARE(again.radioPort, port);
+}
+
+// Text that is not such a line gives a station without a call.
+void TestAgwWindow::callDialogReadsNoStationFromOtherText()
+{
+    QVERIFY(CallDialog::fromRecent(QString()).call.isEmpty());
+    QVERIFY(CallDialog::fromRecent(QStringLiteral("good evening")).call.isEmpty());
+}
+
+// The last destination is given in the form of the lines above; an empty one means that there was
+// none, and CQ is offered.
+void TestAgwWindow::callDialogOffersTheLastUnprotoDestination_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("none yet") << ""
+                              << "CQ"
+                              << "CQ on port 1";
+    QTest::newRow("the whole route") << "BEACON via G4DIG on port 2"
+                                     << "BEACON"
+                                     << "BEACON via G4DIG on port 2";
+}
+
+void TestAgwWindow::callDialogOffersTheLastUnprotoDestination()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, call);
+    QFETCH(QString, line);
+    CallDialog dialog({}, {QStringLiteral("VHF"), QStringLiteral("HF")});
+    // Set before the tick, because the tick is what fills the fields.
+    dialog.setLastUnproto(last);
+    dialog.unprotoBox()->setChecked(true);
+    QCOMPARE(dialog.callBox()->currentText(), call);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY2(dialog.result() == int(QDialog::Accepted),
+             qPrintable(dialog.problemLabel()->text()));
+    QVERIFY(dialog.unproto());
+    QCOMPARE(CallDialog::recentText(dialog.station()), line);
 }
 
 // The limit concerns callers only: with a limit of 1 and the operator's own session to ECHO open,
@@ -347,6 +442,10 @@
         // The tick must be off although the tab's running session is an unproto one, since a
         // station heard is offered for a connection.
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("unprotoCheck"))->isChecked());
+        // The port is offered by the name the server gave it.
+        auto* callDialog = qobject_cast<CallDialog*>(dialog);
+        QVERIFY(callDialog);
+        QVERIFY(callDialog->portBox()->currentText().contains(QLatin1String("VHF")));
         QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("callCombo"))->currentText(),
                  QStringLiteral("G8PQR-7"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -367,7 +466,8 @@
 // An empty message marks a row that must be accepted. The refused rows sit close to the limits:
 // SSID 16 where 15 is the highest, eight digipeaters where seven may go, 9 minutes where 10 is the
 // least, and a text of one space, which counts as none. At 0 minutes the beacon is off, so even an
-// empty text passes.
+// empty text passes. Three accepted rows sit exactly on the limits: 10 minutes, SSID 15 and seven
+// digipeaters.
 void TestAgwWindow::beaconDialogRefusesWhatCannotGoOut_data()
 {
     QTest::addColumn<QString>("to");
@@ -393,6 +493,16 @@
     QTest::newRow("off needs nothing") << "ID"
                                        << "" << 0 << ""
                                        << "";
+    QTest::newRow("every ten minutes is allowed") << "ID"
+                                                  << "" << 10 << "hello"
+                                                  << "";
+    QTest::newRow("the highest SSID") << "ID"
+                                      << "G4DIG-15" << 30 << "hello"
+                                      << "";
+    QTest::newRow("seven digipeaters")
+        << "ID"
+        << "G4DIG,G4DIG-1,G4DIG-2,G4DIG-3,G4DIG-4,G4DIG-5,G4DIG-6" << 30 << "hello"
+        << "";
     QTest::newRow("a good one") << "BEACON"
                                 << "G4DIG,G4DIG-2" << 30 << "hello"
                                 << "";
